The search memory benchmark runs the search and `mutool draw` once each, and times the first page geometry pass once. One disturbed run therefore decides the comparison, and the output gives no hint of how far results vary. Add a `--runs COUNT` option that repeats these measurements and reports median times and the largest peak memory, with both commands sharing the same conditions as far as possible. With more than one run, also show each command's fastest and slowest time, or say that a run failed. Without the option, the output format and single measurement stay as they are.

The comparison at the end of `main` rests on two calls to `measure`, one for the search child and one for `mutool`. Each call starts one process and returns its wall time and peak memory, and `row` receives exactly those values. The `displaySizes()` first-call figure has the same weakness, because it comes from a single block that opens the file and times one pass. The cached figure beside it is already taken with `bench::timeRuns(5, ...)`, so only the figures that matter most are single samples.

A single sample is a poor basis for a whole-process wall time. Process start, file cache state and other load all land in that one number. Suppose the search would take 900, 1400 and 880 ms in three successive runs, and `mutool` 1000, 1010 and 990 ms. If the program is started at the moment that gives 1400 and 1010, it presents the search as about 1.39 times slower. The typical values, 900 and 1000, say the search is faster, and nothing in the present output warns the user about the difference.

I want the repetition to be optional and to default to one run. The generated document has 2415 pages unless told otherwise, so each extra round costs a full search and a full text extraction. Someone who wants a quick look should not pay for that, and anyone comparing the output with earlier results keeps the same lines. `--runs` is parsed like `--pages`: it takes the next argument and applies `std::max(1, ...)`, so `--runs 0` means one run rather than none.

For the time I use `bench::median`, which the benchmark support header already provides and which `timeRuns` uses for its own result. It sorts a copy and takes the element at half the size, so three runs of 900, 1400 and 880 give 900. For an even count it takes the upper of the two middle values, so 880 and 900 give 900. That is acceptable here, and using the shared helper means that the figures in this program follow one definition of median.

Peak memory needs a different summary. The purpose of the figure is to say how much memory the process can need, so the largest peak over the runs is the honest value. With peaks of 102400 and 103424 KiB, the summary keeps 103424, which is 101.0 MB. A median could hide the one run that needed more. The slowest wall time has no such claim to be the headline figure, because a slow run often says more about the machine than about the program.

I considered wrapping each command in `bench::timeRuns`, since it already repeats work and returns a median. It only gives back a time, however, so the peak memory and the exit status of every run would have to be smuggled out through the lambda. It would also run all searches before all `mutool` runs. Collecting `bench::ProcessUsage` values in two vectors and passing them to a `summarize` function keeps everything that `measureProcess` reports until the runs are over.

The order of the runs matters as well. If the machine slows down or another job starts halfway through, measuring one command completely before the other would charge the whole disturbance to the second. Running the search and `mutool` alternately spreads slow drift over both. The first round still starts with the search, as today, so the single-run case keeps its order.

Failures need a clear rule. Today `measure` returns a default `Usage`, with -1 in both fields, when the exit status is not zero. `summarize` applies that to the series: if any run fails, the result is the default `Usage` and the other runs are discarded. A median over the remaining runs would look like a complete result although the command is unreliable. The usual case is probably that `mutool` is not installed, in which case every one of its runs fails anyway. An empty series also gives the default, so `std::minmax_element` is never dereferenced on an empty vector.

The median alone does not show whether the series was calm, so `Usage` also holds the fastest and slowest time. For the example above, `spread` gives "880 to 1400 ms" for the search and "990 to 1010 ms" for `mutool`, which tells the user at once that the search figures are the noisy ones. For a failed series it says "a run failed" instead of showing a range of -1 to -1. The line appears only with more than one run, because a range over one sample carries no information.

The first geometry pass needs its own care. According to the comment above it, later passes are cached, so calling `displaySizes()` repeatedly on one document would measure the cache. Each repetition therefore opens a fresh document, and the clock starts only after the open, exactly as in the present block. This is also why `timeRuns` does not fit here: its timer would include `Document::open`. The median of the collected times then becomes `firstSizes`, and with one run that is simply the one sample.

The text around the numbers has to follow. The closing sentence speaks of wall time and peak resident memory, which remains right for one run. For several runs it has to say that the time is the median and the memory the largest peak, otherwise the reader would misinterpret the table. The usage comment at the top needs the option, its default and the same two definitions. I also include `<algorithm>` for `std::minmax_element` and `std::max`, and `<cmath>` for `std::lround`.

A test of `summarize` should pin down that one successful run gives its own time as median, fastest and slowest, together with its own peak. It should also check that times of 900, 1400 and 880 give 900 with a range of 880 to 1400, and that one non-zero exit status in a series yields -1 throughout. For the program as a whole, a short document with `--pages 3 --runs 3` is enough to check that the range line and the adapted closing sentence appear, and that both are absent without `--runs`.

@@ -1,14 +1,18 @@
 // Peak memory and time of a whole-document search, next to `mutool draw -F txt` reading
 // the same file, and the cost of the page geometry the view lays out at open.
 //
-//   ombrix_search_memory_bench [FILE] [--word WORD] [--pages N]
+//   ombrix_search_memory_bench [FILE] [--word WORD] [--pages N] [--runs COUNT]
 //   (without FILE: a generated N-page text PDF, 2415 pages unless told)
+//   (--runs: how often both commands and the first geometry pass are measured, once unless
+//   told; times are then medians and the memory is the largest peak of the runs)
 
 #include "BenchSupport.h"
 #include "pdfkit/Document.h"
 #include "support/Fixtures.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,18 +26,40 @@
 
 namespace {
 
+// What one command took over all its runs.
 struct Usage {
-    double ms = -1;
-    long peakKiB = -1;
+    double ms = -1; // the median
+    double fastestMs = -1;
+    double slowestMs = -1;
+    long peakKiB = -1; // the largest
 };
 
-// Wall time and peak resident memory of a child that succeeded; -1 each otherwise.
-Usage measure(const std::vector<std::string>& argv) {
-    const bench::ProcessUsage run = bench::measureProcess(argv);
-    if (run.exitStatus != 0) {
+// Wall time and peak resident memory of a command whose every run succeeded; -1 each
+// otherwise.
+Usage summarize(const std::vector<bench::ProcessUsage>& runs) {
+    std::vector<double> ms;
+    long peakKiB = -1;
+    for (const bench::ProcessUsage& run : runs) {
+        if (run.exitStatus != 0) {
+            return {};
+        }
+        ms.push_back(run.ms);
+        peakKiB = std::max(peakKiB, run.peakKiB);
+    }
+    if (ms.empty()) {
         return {};
     }
-    return Usage{run.ms, run.peakKiB};
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return Usage{bench::median(ms), *fastest, *slowest, peakKiB};
+}
+
+// The range of a command's wall times, in words.
+std::string spread(const Usage& usage) {
+    if (usage.ms < 0) {
+        return "a run failed";
+    }
+    return std::to_string(std::lround(usage.fastestMs)) + " to " +
+           std::to_string(std::lround(usage.slowestMs)) + " ms";
 }
 
 // The search as the reader's search runs it, in a process of its own.
@@ -63,11 +89,14 @@
     std::string file;
     std::string word = "alpha";
     int pages = 2415;
+    int runs = 1;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--word" && i + 1 < args.size()) {
             word = args[++i];
         } else if (args[i] == "--pages" && i + 1 < args.size()) {
             pages = std::max(1, std::stoi(args[++i]));
+        } else if (args[i] == "--runs" && i + 1 < args.size()) {
+            runs = std::max(1, std::stoi(args[++i]));
         } else {
             file = args[i];
         }
@@ -89,23 +118,40 @@
     std::printf("%s: %d pages\n\n", file.c_str(), doc->pageCount());
 
     // Page geometry as the view asks for it at open: the first pass reads every page's
-    // boxes, later ones are cached.
-    double firstSizes = 0;
-    {
+    // boxes, later ones are cached, so each run of the first pass opens the file anew.
+    std::vector<double> firstMs;
+    for (int i = 0; i < runs; ++i) {
         auto fresh = pdfkit::Document::open(file);
         const auto t0 = std::chrono::steady_clock::now();
         fresh->displaySizes();
-        firstSizes =
+        firstMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+                .count());
     }
+    const double firstSizes = bench::median(firstMs);
     const double cachedSizes = bench::timeRuns(5, [&] { doc->displaySizes(); });
     std::printf("displaySizes(), first call          %9.2f ms\n", firstSizes);
     std::printf("displaySizes(), cached              %9.2f ms\n\n", cachedSizes);
 
-    const Usage ours = measure({"/proc/self/exe", "--search-child", file, word});
-    const Usage mutool = measure({"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file});
+    // In turn, so that a machine slowing down meanwhile affects both alike.
+    std::vector<bench::ProcessUsage> oursRuns;
+    std::vector<bench::ProcessUsage> mutoolRuns;
+    for (int i = 0; i < runs; ++i) {
+        oursRuns.push_back(
+            bench::measureProcess({"/proc/self/exe", "--search-child", file, word}));
+        mutoolRuns.push_back(bench::measureProcess(
+            {"mutool", "draw", "-q", "-F", "txt", "-o", "/dev/null", file}));
+    }
+    const Usage ours = summarize(oursRuns);
+    const Usage mutool = summarize(mutoolRuns);
     row(("open + search \"" + word + "\"").c_str(), ours, mutool);
-    std::printf("\nBoth as whole processes: wall time and peak resident memory (ru_maxrss).\n");
+    if (runs > 1) {
+        std::printf("fastest to slowest of %d runs: search %s, mutool %s\n", runs,
+                    spread(ours).c_str(), spread(mutool).c_str());
+        std::printf("\nBoth as whole processes: median wall time and largest peak resident "
+                    "memory (ru_maxrss).\n");
+    } else {
+        std::printf("\nBoth as whole processes: wall time and peak resident memory (ru_maxrss).\n");
+    }
     return 0;
 }
